The share test in the friend screens tests points the process at a temporary pictures folder and installs a viewer that records into a local list. It undoes both only in its last lines. When an assertion or an exception ends the test early, the viewer keeps a reference to a list that is gone, and the folder setting stays. Even a passing run discards a pictures folder that was set before the test. The share's viewer and folder setting should be undone however the test ends, with an earlier folder value restored, so that one failure cannot disturb later tests.

The share test changes two things that belong to the whole process: the environment variable XDG_PICTURES_DIR and the viewer held by ShareChooser. It sets both at the start and undoes both in its last two statements. The comment there says that the viewer must be removed before the test returns, because it holds a reference to the local list opened. The code keeps that promise only when control reaches the end of the test body.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and two of them directly follow the click on Share. A few lines later, replace() throws if the notice text lacks its placeholder, as the comment beside it says. In each case the two cleanup statements are skipped, while opened is destroyed with the rest of the locals. The installed lambda then refers to a dead vector, and the next share in the same process would call push_back on it. That is undefined behaviour, and it would probably show up in a test that has nothing wrong with it.

There is a smaller fault on the successful path too. The test overwrites XDG_PICTURES_DIR without reading it first and finishes with unsetenv. If the variable was set when the test program started, it is missing for everything that runs afterwards.

Take a process started with XDG_PICTURES_DIR=/data/pics. If the notice does not appear within 3 seconds, ASSERT_TRUE returns, the variable still names the temporary folder, and the viewer still points at the destroyed list. If the test passes instead, the variable ends up unset. With the new code both runs end the same way: the viewer is removed and the variable is /data/pics again. When the variable was not set at the start, it is unset again at the end, as a passing run leaves it now.

I want the cleanup tied to an object's lifetime, so I put both settings into one small type, SharedPictures. Its constructor copies the old value, sets the temporary folder and installs the viewer, and its destructor reverses this. The copy has to be a std::string, because the pointer from getenv may not survive the following setenv. It sits in a std::optional, so that an unset variable stays distinct from one set to an empty string. The list of opened paths moves into the same object, which means the viewer and the list it writes to now live equally long. Since the lambda captures this, I delete the copy operations.

Where that object lives matters as well. A local in the test body would cover the early return, but it would be gone before the Application is. If the wait for the notice times out, the share may still be under way, and the fixture probably runs more frames while winding down. A share that finishes then would find no recording viewer and might use the real pictures folder. I therefore make it a fixture member declared just before app. Members are destroyed in reverse order, so app goes first and the viewer stays valid for as long as the application exists.

The member is a std::optional that only the share test fills with emplace(). The other tests in the fixture have no use for a replaced folder or viewer, and for them the environment stays untouched. The alternative of resetting both settings in the fixture's TearDown would also run after a failed assertion. However, it would spread the saved value, the list and the reset over the fixture, and it would run for tests that never changed anything.

The share test's checks keep their meaning. opened becomes a const reference to the list inside the object, so the checks that read it need no change, and the folder comparison now reads folder from the same object. I see no sensible way to pin the early exit with a permanent test, since that would need a test that fails on purpose. A temporary failing assertion after the click, followed by a look at the variable and the viewer in a later test, is the check worth doing by hand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/screens/ScreensTestSupport.h"
 #include "client/services/ScriptedServer.h"
@@ -51,6 +52,37 @@
         .dump();
 }
 
+// Stands in for the user's pictures folder and picture viewer while it exists. The destructor
+// removes the viewer and restores the folder setting, so a test that ends early leaves nothing behind.
+struct SharedPictures {
+    static constexpr const char* kVariable = "XDG_PICTURES_DIR";
+    const std::string folder = test::TempDir("pictures");
+    std::vector<std::string> opened;
+
+    SharedPictures() {
+        if (const char* dir = std::getenv(kVariable)) before_ = dir;
+        setenv(kVariable, folder.c_str(), 1);
+        // The viewer only records the path and reports success, so no program is started.
+        ShareChooser::SetViewer([this](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        });
+    }
+    ~SharedPictures() {
+        ShareChooser::SetViewer(nullptr);
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    // The viewer refers to this object, so it cannot be copied or moved.
+    SharedPictures(const SharedPictures&) = delete;
+    SharedPictures& operator=(const SharedPictures&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 struct FriendScreensTest : ::testing::Test {
     std::map<std::string, ScriptedReply> replies;
     std::mutex repliesMutex;
@@ -64,6 +96,9 @@
         // request is refused by the answer and not by the connection.
         return it == replies.end() ? ScriptedReply{200, R"({"Response": {"Error": true}})"} : it->second;
     }};
+    // Filled only by a test that shares. Declared before the application and so destroyed after it:
+    // a share that is still running when the test ends finds the viewer in place.
+    std::optional<SharedPictures> sharedPictures;
     Application app{test::Options("friends")};
     TestDriver driver{app};
 
@@ -242,15 +277,8 @@
 }
 
 TEST_F(FriendScreensTest, TheShareWritesAPictureOfTheResultsScreenAndSaysWhereItWent) {
-    std::string pictures = test::TempDir("pictures");
     // Sends the picture to a temporary directory instead of the user's own pictures.
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    std::vector<std::string> opened;
-    // The viewer only records the path and reports success, so no program is started.
-    ShareChooser::SetViewer([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    const std::vector<std::string>& opened = sharedPictures.emplace().opened;
     // At the end of an offline game: the results over the table.
     app.LoadScene("SinglePlayer");
     driver.Advance(1);
@@ -266,7 +294,7 @@
     ASSERT_TRUE(app.RunUntil([] { return ApiErrorUI::IsShown(); }, 3));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], ShareFB::LastShared);
-    EXPECT_EQ(std::filesystem::path(opened[0]).parent_path(), std::filesystem::path(pictures));
+    EXPECT_EQ(std::filesystem::path(opened[0]).parent_path(), std::filesystem::path(sharedPictures->folder));
     std::string notice = Global::Text("TID_ShareSaved");
     // The three characters of "{0}" give way to the path. The text must contain them, since
     // replace() throws when find() comes back without a position.
@@ -288,9 +316,4 @@
             same += shared->at(x, y) == frame->at(x, y);
     EXPECT_GT(double(same) / double(all), 0.98) << "pixels that match the screen: " << same << " of " << all;
     EXPECT_TRUE(std::filesystem::exists(ShareFB::SharePath()));
-
-    // The viewer holds a reference to the local list opened, so it must be removed before this
-    // test returns.
-    ShareChooser::SetViewer(nullptr);
-    unsetenv("XDG_PICTURES_DIR");
-}
+}
